The first call of `LzwDecode` loads fields of the state block that `LzwInit` never sets. One of them, `runByte`, reaches the output. When the decoded data of a run-length stream opens with a repeat, before any plain byte has come, the copies are made of whatever value the state block held before. The same stream can therefore decode to different bytes from one run to the next.

Make such an opening repeat always give zero bytes, and have the first call load no field that has not been set. Width-limit handling, refusals and the output of other streams must stay as they are.

The problem is the order of work in the first call. `LzwDecode` begins by copying the state block into locals, among them `previousCode` and `stage`, which takes `s.runByte`. Only afterwards does the switch on `s.resumePoint` reach the `Start` case, which gives a fresh stream its starting values. For a first call, those copies are therefore taken from fields that nobody has written yet.

For most of these fields the early load does no harm to the result. The `Start` case overwrites `fill`, `passed`, `previousLength`, `nextFreeCode`, `groupEnd` and `previousCode`, and it points `group` at the input. It does not touch `stage`, though. `LzwInit` sets `repeatCount` and `escapePending` to 0, which covers two of the stage's three values, but the third, `runByte`, keeps its old content.

That matters because of the run-length rules in `RunLengthStage`. A 0x90 followed by n, with n from 1 to 255, stands for n - 1 more copies of the run byte, and the run byte is the last plain byte passed. If the decoded data opens with 0x90 and a count above 1, no plain byte has been passed, so the copies are made of the value that was loaded from the state block.

Nothing promises that this value is zero. State blocks are documented as able to hold whatever bytes they held, and the method dispatch places `LzwState` at the start of a work area that belongs to the whole expansion. I infer that a second member can start on bytes left by an earlier one. The output would then depend on what was unpacked before it.

A small example shows it. Take a method-8 stream of the five bytes 0D 90 08 04 01. The first byte is the width limit, 13. The other four form a short final group that holds the 9-bit codes 0x90, 0x04 and 0x41. All three are literals, so the run-length stage receives 90 04 41, which means three copies of the run byte and then 0x41.

Suppose the state block was filled with 0x2A before `LzwRleInit` ran. Under the present lines `stage.runByte` starts as 0x2A, and the output is 2A 2A 2A 41. With a block full of zeros the same stream gives 00 00 00 41. Under the new lines both cases give 00 00 00 41, because `StartStream` stores 0 in `runByte` before `stage` is built from it.

If a plain byte comes first, nothing changes. For decoded data 41 90 04, the stage passes 0x41, makes it the run byte and then writes three more copies. The result is four bytes of 0x41, whatever `runByte` was at the start. So only streams that repeat before their first plain byte are affected.

I choose zero for two reasons. It is the natural value for "no byte yet", and it is what a caller with a zeroed state block already gets today, so those results stay the same. Refusing such a stream would be a new kind of failure for input that decodes now, and dropping the repeat would change the output length. Neither is warranted by a missing initial value.

The smallest cure would be a single assignment to `stage.runByte` in the `Start` case. It would correct the output, but the first call would still load `previousCode`, `codePosition` and the others before they are set, and the next field added to the working copies could fall into the same trap. I would rather fix the order, so that the state block is complete before anything is copied out of it.

Another option is to set everything in `LzwInit`. However, `fill`, `passed` and `previousLength` describe the window, and the window is deliberately set up by the first call and not by `LzwInit`. I keep that division. A new helper, `StartStream`, calls `StartWindow` and sets the fields that belong to the start of a stream, and a comment in `LzwInit` says which ones are left to it. `carryCount` is not among them, because it is written together with `carryBytes` when a group is put aside.

Reading the width byte has to move as well, since for method 8 it comes before the start of the codes. It now stands ahead of the working copies with the same outcomes. An empty input returns `CallAgain`, or `Refused` with `kLzwNoWidth` when `lastInput` is set, and a byte above `kLzwMaxWidth` is refused with one byte consumed. In these cases the function returns before `StartStream`, so the window is not touched, just as today. An accepted byte sets `groupStart` to 1 and moves `resumePoint` on to `Start`, which leads into the same `StartStream` call that method 9 reaches directly.

Because of that move, `groupStart` must be declared earlier, and its comment goes with it. The assignment `group = in` is no longer needed: with `codePosition` set to 0, the ordinary initialisation of `group` selects the input and not `carryBytes`. In the switch, `Start` simply joins `EmitString` and `InRun`, which go straight to `Next::Decode`. The comment on the longest string gains a mention of the start of the stream, because `kLzwNoCode` is now established there by `StartStream`.

One thing to check is that a `CallAgain` return after the start stores a later `resumePoint`, since otherwise the second call would start the stream again. The present `Start` case relies on the same thing, so I expect it to hold, including for a first call with no room. The early `CallAgain` for a missing width byte leaves `resumePoint` at `NeedWidth`, which is what the next call needs.

A test should fill the state block with a nonzero pattern such as 0x2A before the start routine, decode the five bytes above and expect 00 00 00 41. It should then repeat this with a second pattern and expect the same bytes. The same four code bytes through `LzwInit` with a limit of 13 and run-length on should agree. It is also worth feeding the stream one byte at a time, so that the width byte and the codes arrive in separate calls and the zero run byte has to survive being saved and loaded.

@@ -86,11 +86,31 @@
   std::memset(w.bytes + 256, 0, kLzwWindowData - 256);
 }
 
+// Sets up the window and the fields that LzwInit leaves unset: the stream
+// starts as after a clear, with no output in the window. No byte has passed
+// the run-length stage yet, so a repeat that comes first repeats zero.
+// (carryCount is set whenever carryBytes is.)
+[[gnu::noinline, gnu::cold]] void StartStream(LzwState& state) {
+  StartWindow(*state.window);
+  state.previousCode = kLzwNoCode;
+  state.runByte = 0;
+  state.groupEnd = 0;
+  state.nextFreeCode = kLzwClearCode;
+  state.codePosition = 0;
+  state.nextGroupPosition = 0;
+  state.fill = static_cast<std::uint32_t>(kLzwWindowData);
+  state.passed = static_cast<std::uint32_t>(kLzwWindowData);
+  state.previousLength = 0;
+}
+
 }  // namespace
 
 [[gnu::noinline]] void LzwInit(LzwState& state, LzwWindow& window, std::uint16_t widthLimit,
                                std::uint8_t runLengthOn) {
   if (widthLimit > kLzwMaxWidth) widthLimit = kLzwMaxWidth;
+  // Left to StartStream, in the first call: previousCode, runByte, groupEnd,
+  // nextFreeCode, codePosition, nextGroupPosition, and the window with its
+  // fill, passed and previousLength.
   state.runLengthOn = runLengthOn ? 1 : 0;
   state.repeatCount = 0;
   state.escapePending = 0;
@@ -114,7 +134,8 @@
 
 // Why no string is longer than kLzwLongestString, and no chain walk leaves
 // the tables: a code above nextFreeCode is refused as bad, and so is a first
-// code after a clear that is not a literal (previousCode is kLzwNoCode then).
+// code after a clear, or at the start of the stream, that is not a literal
+// (previousCode is kLzwNoCode then).
 // So every entry e from 257 up gets a prefix below e: either a code that was
 // below nextFreeCode when it came, or the code equal to it, for which an
 // entry was made at once. Chains therefore strictly descend through entries
@@ -134,6 +155,34 @@
   LzwWindow& w = *s.window;
   std::uint8_t* const bytes = w.bytes;
   LzwEntry* const entries = w.entries;
+
+  // The bytes of the current group start at `groupStart` in the input (for a
+  // group in carryBytes: the bytes it took from the input start there).
+  // Everything before groupStart counts as consumed.
+  std::size_t groupStart = 0;
+
+  // The first call completes the state block before anything is loaded from
+  // it below.
+  if (s.resumePoint == LzwResume::NeedWidth) {
+    // Method 8: the stream's first byte is its width limit.
+    if (inCount == 0) {
+      call.consumed = 0;
+      call.written = 0;
+      if (!call.lastInput) return DecodeResult::CallAgain;
+      s.widthLimit = kLzwNoWidth;
+      return DecodeResult::Refused;
+    }
+    s.widthLimit = in[0];
+    if (in[0] > kLzwMaxWidth) {
+      call.consumed = 1;
+      call.written = 0;
+      return DecodeResult::Refused;
+    }
+    SetWidthLimit(s, in[0]);
+    groupStart = 1;  // the codes follow it
+    s.resumePoint = LzwResume::Start;
+  }
+  if (s.resumePoint == LzwResume::Start) StartStream(s);
 
   // Working copies; written back only when the call returns CallAgain.
   unsigned previousCode = s.previousCode;
@@ -148,45 +197,13 @@
   std::uint32_t fill = s.fill;
   std::uint32_t passed = s.passed;
   std::uint32_t previousLength = s.previousLength;
-  // The bytes of the current group start at `groupStart` in the input (for a
-  // group in carryBytes: the bytes it took from the input start there).
-  // Everything before groupStart counts as consumed.
-  std::size_t groupStart = 0;
   const std::uint8_t* group = (s.codePosition & kLzwInCarry) ? s.carryBytes : in;
   std::uint16_t* const prefix = s.prefixTable;
   std::uint8_t* const suffix = s.suffixTable;
 
   Next next;
   switch (s.resumePoint) {
-    case LzwResume::NeedWidth:
-      // Method 8: the stream's first byte is its width limit.
-      if (inCount == 0) {
-        call.consumed = 0;
-        call.written = 0;
-        if (!call.lastInput) return DecodeResult::CallAgain;
-        s.widthLimit = kLzwNoWidth;
-        return DecodeResult::Refused;
-      }
-      s.widthLimit = in[0];
-      if (in[0] > kLzwMaxWidth) {
-        call.consumed = 1;
-        call.written = 0;
-        return DecodeResult::Refused;
-      }
-      SetWidthLimit(s, in[0]);
-      groupStart = 1;  // the codes follow it
-      [[fallthrough]];
-    case LzwResume::Start:
-      // The stream starts as after a clear.
-      StartWindow(w);
-      fill = passed = static_cast<std::uint32_t>(kLzwWindowData);
-      previousLength = 0;
-      nextFreeCode = kLzwClearCode;
-      groupEnd = 0;
-      previousCode = kLzwNoCode;
-      group = in;
-      next = Next::Decode;
-      break;
+    case LzwResume::Start:  // StartStream has run
     case LzwResume::EmitString:
     case LzwResume::InRun:
       next = Next::Decode;
